The goods grid benchmark paints the grid only with both computed columns in place, the stock value and the sales quantity. Its one figure therefore mixes ordinary painting with the cost of two different services, and a slowdown cannot be traced to any of them. We want the same grid and data also measured without the computed columns and with the stock value alone. Each result should say how many computed columns were shown. The existing measurement must keep its name and meaning, and a run that finds too many columns already shown must report an error instead of a misleading time.

The PaintedGoods constructor currently does everything in one go. It fills the tables, paints the grid into twGoodsTable, and then calls g4insCol twice, once for the stock value and once for the sales quantity. By the time BM_PaintComputedColumns enters its timed loop, both columns are in the grid, so g4refresh is only ever timed in that state. The single figure contains plain row painting, the stock service and the sales service, with nothing to subtract from it.

That makes the number hard to act on. If it rises, the cause may be the grid, the stock value or the sales quantity over the 500 history lines of each goods row. What I need is a series on identical data: no computed column, the first one, then both. The difference between neighbouring results then approximates what each added column costs, including its share of ordinary cell painting.

The smallest way to get this is to take the two g4insCol calls out of the constructor and put them into a member function, showComputed, which brings the grid up to a wanted number of columns. A counter, shown, records how many are in. The arguments of both inserts stay as they are, including position 1 for each. Each insert gets its own local col, so the second still does not depend on what the first call leaves there, and the old reset of col is no longer needed.

I considered building a separate fixture for each variant. That would repeat the 20 times 500 history appends, and it would open and close the workstation several times in one process, which I would have to check is safe. I also considered timing g4refreshCol on one column. For that I would need to know the grid column at which each insert ends up, and it would measure a different operation from the full refresh that the existing benchmark times. Growing one shared grid avoids both problems and keeps g4refresh as the timed call everywhere.

The timed body moves into a helper, paintGoods, which takes the number of computed columns. The static PaintedGoods has to live there, because a static in each benchmark function would create several workstations. The column inserts happen before the loop over state, so they stay outside the measured time, just as the constructor does today. The library may enter a benchmark function more than once while it settles on an iteration count, and showComputed inserts nothing when the wanted number is already reached.

The weak point of a shared grid is order, since showComputed only ever adds columns. Registering the benchmarks from zero to two columns gives the right sequence in an ordinary run. If repetitions are interleaved at random, the plain benchmark could be entered after both columns are in. In that case showComputed returns false and paintGoods calls SkipWithError and returns before the loop, so no time is published under the wrong name. Filtering is no problem: when only BM_PaintComputedColumns is selected, shown starts at 0 and both columns go in before timing starts.

Two cases show the difference. In an ordinary full run, the present lines give one result, BM_PaintComputedColumns, with rows at 20. The new lines give three, with rows at 20 in each and a new counter, computed, at 0, 1 and 2. As a second case, suppose the grid already has both columns and the plain benchmark is entered again. The constructor as it stands offers no way to measure a plain grid at all, whereas showComputed(0) now sees shown at 2, returns false, and the result is marked as an error.

BM_PaintComputedColumns keeps its name, its millisecond unit and its rows counter, so figures stored under that name can still be matched. One small difference remains: in a full run the grid has already been refreshed by the two earlier benchmarks, so files and caches are probably warmer when its first iteration starts. That should matter little once the library averages over many iterations, and selecting the benchmark alone restores the earlier starting conditions.

The comments need to follow. The one above PaintedGoods says the grid receives its columns last in the constructor, which stops being true, and the opening comment should say how to read the three results together. There is no separate test to write for a benchmark. What is worth checking by hand is that a full run lists computed as 0, 1 and 2 without errors, and that a run filtered to BM_PaintComputedColumns still reports 2.

@@ -1,6 +1,8 @@
 // Painting the goods grid with two computed columns, the current stock value (code 1) and
 // the sales quantity of a period (code 2), for 20 goods rows whose history holds 500 lines
 // each (sales lines): every painted row asks the stock and sales services per cell.
+// The same grid is measured first without the computed columns and then with the stock value
+// alone, so the difference between neighbouring results is the cost of the column added.
 #include "programs/towary/AA_EVNT.h"
 #include "programs/towary/AP_INIT.h"
 
@@ -29,9 +31,10 @@
 constexpr int kLines = 500;
 
 // The constructor's order matters: the station opens the tables and makes the window, the rows go
-// in next, and the grid is painted and given its columns last.
+// in next, and the grid is painted last. The computed columns come in later, by showComputed.
 struct PaintedGoods {
     QTemporaryDir dir;
+    int shown = 0; // computed columns in the grid: 1 the stock value, 2 the sales quantity too
     PaintedGoods()
     {
         startGoodsStation(dir.path());
@@ -61,27 +64,54 @@
         // The handle is kept in twGoodsTable because both column inserts and the timed refresh
         // work on it.
         twGoodsTable = u4paintTable(hTowHurt, twWindow()->DTable1, def, G4K_FILE);
-        int col = 1;
-        g4insCol(twGoodsTable, col, 52, 900, QStringLiteral("Wartość "), QStringLiteral("<M 0><N 1><T VN >"), true);
-        // The position is set to 1 again before the second insert, so both inserts ask for the
-        // same place whatever the first call leaves in col.
-        col = 1;
-        g4insCol(twGoodsTable, col, 52, 1050, QStringLiteral("Wielkość sprz."),
-                 QStringLiteral("<M 0><N 2><1 20260101><2 20261231><T VN >"), true);
+    }
+    // Inserts the computed columns still missing up to `wanted` (0 to 2). Columns are never taken
+    // out again: false when the grid already shows more.
+    bool showComputed(int wanted)
+    {
+        if (shown > wanted) return false;
+        // Each insert has its own col, so both ask for position 1 whatever a call leaves in it.
+        if (wanted >= 1 && shown == 0) {
+            int col = 1;
+            g4insCol(twGoodsTable, col, 52, 900, QStringLiteral("Wartość "), QStringLiteral("<M 0><N 1><T VN >"), true);
+            shown = 1;
+        }
+        if (wanted >= 2 && shown == 1) {
+            int col = 1;
+            g4insCol(twGoodsTable, col, 52, 1050, QStringLiteral("Wielkość sprz."),
+                     QStringLiteral("<M 0><N 2><1 20260101><2 20261231><T VN >"), true);
+            shown = 2;
+        }
+        return true;
     }
     // This body runs before dir is destroyed, so the workstation is closed while its folder still
     // exists.
     ~PaintedGoods() { tradetest::closeWorkstation(); }
 };
 
-void BM_PaintComputedColumns(benchmark::State& state)
+// Times the refresh of the grid with `computed` computed columns shown.
+void paintGoods(benchmark::State& state, int computed)
 {
     // Being static, the data is built on the first entry only and outside the timed loop; later
-    // entries by the library repaint the same grid.
+    // entries, from any of the benchmarks, repaint the same grid.
     static PaintedGoods goods;
+    if (!goods.showComputed(computed)) {
+        state.SkipWithError("the grid already shows more computed columns");
+        return;
+    }
     for (auto _ : state) g4refresh(twGoodsTable);
     state.counters["rows"] = kRows;
+    state.counters["computed"] = computed;
 }
+
+// Registered by rising number of computed columns, because the shared grid only gains them.
+void BM_PaintPlainColumns(benchmark::State& state) { paintGoods(state, 0); }
+BENCHMARK(BM_PaintPlainColumns)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStockValueColumn(benchmark::State& state) { paintGoods(state, 1); }
+BENCHMARK(BM_PaintStockValueColumn)->Unit(benchmark::kMillisecond);
+
+void BM_PaintComputedColumns(benchmark::State& state) { paintGoods(state, 2); }
 BENCHMARK(BM_PaintComputedColumns)->Unit(benchmark::kMillisecond);
 
 } // namespace
